Opening and closing animations on the same window ignore each other. When a window is closed while it is still opening, it jumps to full size and two animations then fight over its mask. When it is reopened while it is still closing, it shrinks to a dot and finally stays hidden, although the last request was to show it. A request in the opposite direction should continue from the size the window currently has and win. Repeating the same request should simply carry on. Code waiting for the interrupted animation must still receive finished().

The constructor treats the window as if nothing else were animating it. It gives the new animation a fixed start value, 0.0 for an opening and 1.0 for a closing, always uses the full durationMs, and immediately calls step() with that start value. Neither open() nor close() checks whether the window already has a WindowAnimation. A second call within the 200 ms therefore leaves two objects alive, each with its own cover, and both set the mask of the same window.

Take a window of 400 by 300 that is closed 100 ms into its opening, when about half is visible, which is 200 by 150. The closing starts at 1.0, so its first step() masks the window to the full 400 by 300. From then on, the two animations alternate between a growing rectangle and a shrinking one. At 200 ms the opening reaches end(), which clears the mask while the closing is still halfway, so the full area appears once more.

The opposite order is worse, because it leaves the wrong final state. If open() arrives 100 ms into a closing, the first mask for progress 0.0 is a single pixel. About 100 ms later the closing reaches end(), clears the mask and hides the window, because its m_opening is false. The opening keeps running on a hidden window, and its own end() only clears the mask. The last request was to show the window, yet the window stays hidden.

The cause is that nothing hands the window from one animation to the next, so the handover belongs where the new animation is set up. The constructor should look for an animation that is still running on the window, read its current value and use that as its own start value. The current value is the right quantity to pass on because step() derives the rectangle from the progress and the window size alone. With the same progress and the same window size, the first mask of the new animation equals the last mask of the old one, so nothing jumps.

Finding the running animation needs no registry, since every WindowAnimation is a direct child of its window. A small lookup over the direct children, filtered by the state of animation(), is enough. An animation that has ended but still awaits its deferred deletion is Stopped, and so is the object under construction, so neither is mistaken for a running one. This also avoids any new member in the class, and its declaration can stay as it is.

The simplest alternative is to call finish() on the old animation before starting the new one. That would settle the final state, but it would clear the mask, and for an interrupted closing it would also hide the window before showing it again. Both are visible jumps of the kind I want to remove. Running QVariantAnimation backwards in the same object is another option. However, m_opening would then have to change under a caller that is waiting for the original direction, and one finished() would have to stand for two different requests.

Instead, the old animation is stopped, its cover is deleted and its m_window is cleared. The existing check of m_window in end() then does the rest: without a window, end() touches neither mask nor visibility, but it still emits finished() and schedules the deletion. A caller that holds the old pointer and calls finish() on it in the meantime gets the same harmless path, and m_ended stops the second run.

The remaining question is when the interrupted animation emits finished(). Emitting it inside the constructor is risky, because a slot may delete the window, and the half-built animation is a child of that window. I therefore call finish() through a zero QTimer::singleShot with the old animation as its context object. The signal arrives once control is back in the event loop, and the call is dropped if the window is destroyed first. A slot waiting for a closing will then run although the window is opening again. That can already happen today, but it now comes earlier, so code that discards the window in such a slot still has to be checked.

The duration should follow the distance that is left, otherwise a reversal near the end would crawl. At 0.5 the way to either end takes 100 ms. A window of 400 by 300 closed 50 ms into its opening starts at 0.25, shows 100 by 75, and is gone after another 50 ms. Without an interruption the distance is 1.0, and the duration remains 200 ms.

A distance of zero needs care. If close() follows open() before any time has passed, start and target are both 0.0 and the computed duration would be 0. QVariantAnimation can then finish inside start(), before close() has returned the pointer, and the caller would connect to finished() too late. A minimum of 1 ms keeps the completion in the event loop.

A repeated request in the same direction is a different case. If a second open() took over from the first, the first caller would receive finished() while the window is still growing. It is better to return the running animation, so that both callers wait for the same real end. In that case start() does nothing on an animation that is already running, and open() still calls show() as before. The visible consequence is that two calls can return the same pointer, and finish() on it ends the animation for both callers.

Tests can avoid real waiting by calling setCurrentTime(100) on animation() and then requesting the opposite direction. They should pin down a mask of 200 by 150 for a 400 by 300 window, a duration of 100, and a single child named animationCover. For a reopened window, they should also check that it is still visible after the interrupted closing has emitted finished() and the opening has ended. One more case should call close() directly after open() and verify that finished() still reaches a connection made after close() returns.

@@ -4,6 +4,10 @@
  * step(), and both the natural end and an early finish() lead to end(), which removes mask and
  * cover, signals completion and schedules the object's deletion. A pointer to the animation must
  * therefore not be kept beyond finished().
+ *
+ * A window has at most one running animation. A request in the same direction gets the running
+ * one; a request the other way takes the window over at its present size. The animation that lost
+ * the window leaves mask and visibility alone, but still emits finished() from the event loop.
  */
 #include "ui/WindowAnimation.h"
 
@@ -11,9 +15,38 @@
 
 #include <QPalette>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The animation that is moving the window now, or null. Ended animations that still wait for their
+// deletion are stopped, and so is one under construction.
+WindowAnimation *runningOn(const QWidget *window)
+{
+    const auto animations =
+        window->findChildren<WindowAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WindowAnimation *candidate : animations) {
+        if (candidate->animation()->state() != QAbstractAnimation::Stopped)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The time from one progress to another at the speed of a full run. Never 0, because the animation
+// could then finish inside start(), before the caller can connect to finished().
+int durationBetween(double from, double to)
+{
+    const double distance = std::abs(to - from);
+    return std::max(1, int(std::lround(WindowAnimation::durationMs * distance)));
+}
+
+} // namespace
 
 QColor WindowAnimation::backgroundOf(const QWidget *window)
 {
@@ -42,19 +75,36 @@
     cover->show();
     m_cover = cover;
 
-    m_animation.setDuration(durationMs);
-    m_animation.setStartValue(opening ? 0.0 : 1.0);
-    m_animation.setEndValue(opening ? 1.0 : 0.0);
+    const double target = opening ? 1.0 : 0.0;
+    double start = 1.0 - target;
+    if (WindowAnimation *running = runningOn(window)) {
+        // Turn round at the size the window has now instead of jumping to the far end.
+        start = running->m_animation.currentValue().toDouble();
+        running->m_animation.stop();
+        delete running->m_cover.data();
+        // Without its window the old animation can neither unmask nor hide it any more.
+        running->m_window.clear();
+        // Its finished() is still owed to whoever waits for it. It comes from the event loop,
+        // because a slot might delete the window and with it this half-built object.
+        QTimer::singleShot(0, running, &WindowAnimation::finish);
+    }
+
+    m_animation.setDuration(durationBetween(start, target));
+    m_animation.setStartValue(start);
+    m_animation.setEndValue(target);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { step(value.toDouble()); });
     connect(&m_animation, &QVariantAnimation::finished, this, &WindowAnimation::end);
     // Sets the first mask at once, so open() does not flash the full window when it shows it.
-    step(opening ? 0.0 : 1.0);
+    step(start);
 }
 
 WindowAnimation *WindowAnimation::open(QWidget *window)
 {
-    auto *animation = new WindowAnimation(window, true);
+    // A window that is already opening keeps its animation; start() does nothing on a running one.
+    WindowAnimation *animation = runningOn(window);
+    if (!animation || !animation->m_opening)
+        animation = new WindowAnimation(window, true);
     window->show();
     animation->m_animation.start();
     return animation;
@@ -62,7 +112,10 @@
 
 WindowAnimation *WindowAnimation::close(QWidget *window)
 {
-    auto *animation = new WindowAnimation(window, false);
+    // As in open(), a window that is already closing keeps its animation.
+    WindowAnimation *animation = runningOn(window);
+    if (!animation || animation->m_opening)
+        animation = new WindowAnimation(window, false);
     animation->m_animation.start();
     return animation;
 }
@@ -97,6 +150,8 @@
         return;
     // Guards against a second run, since the object lives on until the event loop deletes it.
     m_ended = true;
+    // Null when the window is gone, and also when a later animation has taken it over and now
+    // decides about its mask and visibility.
     if (m_window) {
         m_window->clearMask();
         if (!m_opening)
